The user_open_owned test runs with identical real and effective ids, so it would still pass if ownership were judged by the effective user. It should check that, under raised ids, the person's own file is accepted and root's file is refused untouched.

user_open_owned promises that an existing file must belong to the real user and have no other hard link. The test calls it directly in the test process, which needs root, so the real and effective uids are normally both 0. "own" and "linked" are created by that same process and belong to root as well. If the function compared the file's owner with geteuid() instead of getuid(), every expectation would still hold, even though that is the mistake that matters in a set-id program.

The ids have to differ for the test to see this. run_with_raised_ids already provides that: the real uid is plain_uid (1235) and the effective uid is 0. I run each case of the loop inside it and give "own" and "linked" to plain_uid. Simply adding another foreign owner to the direct calls would not help, because with equal ids both comparisons give the same answer. The directory must also go to the plain user, since "new" is created with the real ids and would otherwise fail on permissions.

The decisive new case is a file "roots", owned by uid 0 with mode 0666. The mode lets the plain user open it, so the refusal has to come from the ownership check and not from EACCES. Called directly as root, such a file is accepted with result 0. Under raised ids the right answer is EPERM with "old\n" intact, while a comparison with the effective uid would accept the file and empty it. Conversely, "own" with owner 1235 must give 0 and end up empty, where the wrong comparison would return EPERM.

Moving the loop under raised ids would lose the situation where root is the real user, so I keep two direct calls after it: "roots" opens with 0 and "foreign" still gives EPERM. These use plain O_WRONLY, because the loop already covers creation and truncation. "linked" keeps its second name and now has the right owner, so its EPERM can only come from the link count. The skip without root still applies, since both chown and the id switch need it.

@@ -115,8 +115,14 @@
     if (!can_switch_ids())
         GTEST_SKIP() << "needs root to give a file to another user";
     TempDir d;
+    // The real user differs from the effective one here, so a check against
+    // the wrong one of the two shows.
+    ASSERT_EQ(chown(d.path().c_str(), plain_uid, plain_gid), 0);
+    std::string roots = d.write("roots", "old\n", 0666);
     std::string own = d.write("own", "old\n", 0600);
+    ASSERT_EQ(chown(own.c_str(), plain_uid, plain_gid), 0);
     std::string linked = d.write("linked", "old\n", 0600);
+    ASSERT_EQ(chown(linked.c_str(), plain_uid, plain_gid), 0);
     ASSERT_EQ(link(linked.c_str(), d.file("second-name").c_str()), 0);
     std::string foreign = d.write("foreign", "old\n", 0666);
     ASSERT_EQ(chown(foreign.c_str(), getuid() + 1, getgid()), 0);
@@ -129,11 +135,17 @@
         {"own", 0, ""},
         {"linked", EPERM, "old\n"},
         {"foreign", EPERM, "old\n"},
+        {"roots", EPERM, "old\n"},
     };
     for (const auto &c : cases) {
         std::string path = d.file(c.name);
-        EXPECT_EQ(open_result(user_open_owned(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), c.want)
-            << c.name;
+        int got = run_with_raised_ids([&] {
+            return open_result(user_open_owned(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        });
+        EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(d.read(c.name), c.left) << c.name;
     }
+    // With root as the real user, root's file is the user's own.
+    EXPECT_EQ(open_result(user_open_owned(roots.c_str(), O_WRONLY, 0600)), 0);
+    EXPECT_EQ(open_result(user_open_owned(foreign.c_str(), O_WRONLY, 0600)), EPERM);
 }
